The counting pass, the converting pass and their checks for turning narrow text into UTF-16 are written out twice: once in toWide for UTF-8 and once in readableText for the process's code page. A correction to one copy can easily miss the other. Please keep that sequence in one place.

toWide and toUtf8 can also blame the text wrongly. If the converting pass writes a different count than the counting pass promised, an error left by an earlier call can make them answer invalidText. That case should be failed. All other results should stay as they are.

The system's conversion functions need a fixed routine around them. The input length must fit an int, a first call counts the output, a buffer of that size is made, and a second call must write exactly that count. toWide does this with CP_UTF8, and readableText does it again with CP_ACP. Both pass MB_ERR_INVALID_CHARS, so the page and the handling of failure are the only real differences between the two copies.

The copies already differ in form. toWide resizes an empty string and returns a Conversion, while readableText constructs its buffer at full size, tests isConvertible at the top next to isValidUtf8, and returns the text on any trouble. None of this is wrong today, but a reader has to compare the two to be sure, and a change to the protocol has to be made in both.

The second problem sits in the converting pass. When its return value is not needed, both toWide and toUtf8 return failedConversion(), which asks GetLastError whether the text was invalid. That question makes sense only after a call that returned 0, because that is how these functions signal failure. If the call returns a positive count that merely differs from needed, it has not failed by its own account, and GetLastError may still hold the error of some earlier call.

An example makes this concrete. Suppose the counting pass gives 4 and the converting pass gives 3, while an earlier call on the thread has left ERROR_NO_UNICODE_TRANSLATION behind. Today the answer is Conversion::invalidText, although the counting pass has just accepted the same text under the same flags. With the new code the answer is Conversion::failed. I do not expect a healthy system to produce such a mismatch, since the input does not change between the calls, but the code checks for it and should classify it correctly.

For the duplication, I move the body of toWide into an internal function, widen, which takes the code page as an additional argument. toWide then only calls it with CP_UTF8, and readableText calls it with CP_ACP. Because widen returns a Conversion and swaps its result in only on success, it behaves just as toWide does now, and the declared functions keep their signatures.

I considered going further and putting toUtf8 on the same routine through a template that accepts any conversion call. WideCharToMultiByte has a different parameter list, with two extra pointers at the end, so the template would need a callable from each side and would be harder to read than the code it replaces. There is only one conversion in that direction, so toUtf8 keeps its own body and changes only in how it reports a failed second pass.

For the misreported failure, I could pass the returned count to failedConversion and let it ignore the error unless the count is 0. Returning Conversion::failed directly is simpler and just as accurate, because the counting pass has already ruled out invalid text by the time the second call runs. failedConversion then serves the counting pass alone, where needed is 0 on failure and the error is fresh. Its comment should state that condition, so that nobody reuses it after some other count.

Ordinary conversions keep their results. Take the four bytes of "caf" followed by 0xE9 in a process whose code page is 1252. toWide refuses them as invalidText both before and after, because the counting pass returns 0 and leaves ERROR_NO_UNICODE_TRANSLATION. readableText finds that they are not UTF-8, gets four UTF-16 units from the code page, and returns five bytes of UTF-8, in which the last letter takes two. The new code makes the same calls with the same arguments.

The edge cases of readableText need a check, because its explicit length test disappears. Text too long for an int now fails inside widen and therefore still comes back unchanged, as does text that is invalid in the code page. Empty text is probably accepted by isValidUtf8 and returned at once. Even if it were not, widen would give an empty wide string and toUtf8 an empty result, so the answer would be empty either way. The order of the conditions also matters: isValidUtf8 stays first, so valid UTF-8 is never run through the code page.

Callers need no change. Several of them, such as the environment variable and INI file code, compare the result only with Conversion::done, so the corrected value makes no difference to them. The directory search hands the result of toWide to outcomeOf, which probably does tell the two failures apart, and there a more accurate answer can only help.

Tests should pin down the results that must stay: conversion there and back for valid text, invalidText for a stray byte with the result string untouched, and readableText on both plain ASCII and a code-page byte. The mismatch between the two passes cannot be provoked without replacing the system function, so I would leave it to review. The comment at the top should also say which function holds the shared passes and who uses them.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 with the system's functions, each in two passes: first
  * the length, then the conversion into a buffer of exactly that length. Both stop at invalid
  * input, and the result is swapped in only on success, so the caller's string is untouched on
- * failure. readableText turns narrow code-page text into UTF-8 and narrowCharacterSet names the
+ * failure. widen holds the passes out of any narrow code page: toWide calls it for UTF-8, and
+ * readableText for the process's code page, on the way to UTF-8. narrowCharacterSet names that
  * code page when it is not UTF-8.
  */
 #include "platform/text.h"
@@ -17,7 +18,8 @@
 namespace {
 
 Conversion failedConversion() noexcept {
-    // Tells invalid input apart from other failures by the error that the failing call left.
+    // Tells invalid input apart from other failures by the error that the failing call left. Only
+    // for a call that gave 0: after any other count, the error may be an older call's.
     return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Conversion::invalidText
                                                           : Conversion::failed;
 }
@@ -27,29 +29,36 @@
     return length <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
-} // namespace
-
-Conversion toWide(const std::string& utf8, std::wstring& result) {
+// Converts narrow text out of the code page `page`, in both passes. Like the public functions, it
+// leaves `result` alone on failure.
+Conversion widen(UINT page, const std::string& text, std::wstring& result) {
     std::wstring wide;
     // Empty input skips the functions, which would take a length of 0 for a mistake, and simply
     // gives an empty result.
-    if (!utf8.empty()) {
-        if (!isConvertible(utf8.size()))
+    if (!text.empty()) {
+        if (!isConvertible(text.size()))
             return Conversion::failed;
-        const int length = static_cast<int>(utf8.size());
+        const int length = static_cast<int>(text.size());
         const int needed =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+            MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
         if (needed <= 0)
             return failedConversion();
         wide.resize(static_cast<std::size_t>(needed));
-        // The second pass must write exactly the counted length; anything else counts as failure.
-        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(),
+        // The second pass must write exactly the counted length. Anything else is a plain failure,
+        // not invalid text, for the first pass has already accepted the text.
+        if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
                                 needed) != needed)
-            return failedConversion();
+            return Conversion::failed;
     }
     // Swapped in only after success, so `result` keeps its old content on every failure.
     result.swap(wide);
     return Conversion::done;
+}
+
+} // namespace
+
+Conversion toWide(const std::string& utf8, std::wstring& result) {
+    return widen(CP_UTF8, utf8, result);
 }
 
 Conversion toUtf8(const std::wstring& wide, std::string& result) {
@@ -63,28 +72,21 @@
         if (needed <= 0)
             return failedConversion();
         utf8.resize(static_cast<std::size_t>(needed));
+        // As in widen, a second pass that goes wrong says nothing against the text.
         if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(),
                                 needed, nullptr, nullptr) != needed)
-            return failedConversion();
+            return Conversion::failed;
     }
     result.swap(utf8);
     return Conversion::done;
 }
 
 std::string readableText(const std::string& text) {
-    // Text that is already UTF-8, or too long for the int count, comes back as it is, and so does
-    // any text whose conversion fails on the way.
-    if (isValidUtf8(text) || !isConvertible(text.size()))
-        return text;
-    const int length = static_cast<int>(text.size());
-    const int needed =
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (needed <= 0)
-        return text;
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    // Text that is already UTF-8 comes back as it is, and so does any text whose conversion fails
+    // on the way, be it too long for the int count or not valid in the code page.
+    std::wstring wide;
     std::string utf8;
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
-                            needed) != needed ||
+    if (isValidUtf8(text) || widen(CP_ACP, text, wide) != Conversion::done ||
         toUtf8(wide, utf8) != Conversion::done)
         return text;
     return utf8;
